The results of a calculation can only be taken out of the output section by hand, one box at a time. Anyone who wants them in a mail or a spreadsheet has to copy each number and type its name next to it, which is slow and invites mistakes. I would like to copy the displayed results in one step, by a right click anywhere in the output section or by a keyboard shortcut. Each line should hold a name and its value, ready for two spreadsheet columns. Empty and hidden boxes should be left out, and if there is no result, the clipboard should stay as it is.

The output section shows sixteen results, each in its own line edit, and the window offers no way to take them out together. At its end the constructor connects cmdInfo and CmdStop and then calls connectChecks, connectModes and connectStart. Nothing there deals with the clipboard, and the Qt includes contain neither QClipboard nor QAction. What remains is what a QLineEdit offers by itself: select the text of one box, copy it, paste it, and go on to the next box.

That is awkward because a copied number arrives without its name. Somebody who moves Pout, Dmax and Ptotal into a spreadsheet copies three texts and types three names, and can easily swap two of them. The program also has an output file, which is chosen through its own option and probably has to be selected before the Start. That suits a record of a run, but it is a detour when somebody only wants to paste the numbers now on the screen.

I therefore want one action that belongs to the output section and puts all displayed results on the clipboard. A QAction fits well, because one object can serve the context menu of the section, the menus of the boxes and a keyboard shortcut. It needs no new button, so the form keeps its layout and its Tab order. It also needs no new member: the action can be a child of the section widget, and free functions in the anonymous namespace can do the work. The class declaration stays as it is.

The source of the values should be the text in the boxes, not the DesignRecord. The record holds unrounded doubles in its own units: Lpri is in henry, for example, while a box may show a scaled value. Formatting the record again would need the display rules a second time, and the copy could then disagree with the screen. Reading the boxes guarantees that the pasted number is the number the user saw, including the decimal separator of the locale.

Each value needs a name, and the OutputBox enumeration already identifies every box. I keep a table that pairs each enumerator with the name of its box without the Out prefix, such as RdsonTj, Tjc or IHarriermax. OutputBox::Poutmax is left out on purpose, because the enumeration itself describes txtPoutmax as an input box. The table follows the order of the enumeration, so the copied lines always come in the same order, whichever box was written last.

The enumerators have to become widgets, and the private member outputBox already does that. The constructor can call it, so it resolves the sixteen boxes once and hands a list of names and pointers to the free function. outputBox can return a null pointer, and writeBox checks for that, so the constructor does the same and takes only the boxes it really gets. The alternative, a second mapping from names to ui members, would have to be maintained beside the first one.

For the format I choose the name, a tab and the value, with a line feed between the lines. A spreadsheet takes a tab as a column boundary, and in a mail the text still reads well. I do not add units to the names. The table would have to repeat knowledge about how each box is scaled, and a wrong unit beside a right number would be worse than none. The names are fixed text, so they are the same in every locale.

Suppose the Dmax box shows 0.45, the Pout box shows 12.50 and the other boxes are empty. Today, copying from the Pout box gives at best 12.50, and 0.45 takes a second round. With the new action the clipboard holds two lines: Dmax, a tab and 0.45, then Pout, a tab and 12.50. Dmax comes first because OutDmax stands before OutPout in the table. The fourteen empty boxes give no line at all.

Hidden boxes need a decision. Some output boxes are probably shown only for certain modes, and a box that is hidden can still hold the text of an earlier run. If that text went to the clipboard, the user would paste a number that was not on the screen. I test each box with isVisibleTo against the section rather than with isVisible. isVisible is false for everything as long as the window itself is not shown, while isVisibleTo only asks whether the box would appear within its section.

If all the boxes are empty, as is probably the case before the first Start, there is nothing to copy. Setting an empty text would wipe out whatever the user had on the clipboard and give nothing in return. So the handler builds the text first and calls setText only when the text is not empty. I considered disabling the action until there is a result. That would mean tracking every text change and every change of visibility, which is a lot of state for a small gain.

The context menu has two cases. On the section's background, and on labels that do not handle the event themselves, ActionsContextMenu is enough, because Qt builds the menu from the actions of the widget. A QLineEdit, however, opens its own menu, so a right click on a number would never reach the section. Replacing that menu would take away Copy and Select All for a single box. I therefore let each box create its standard menu and append the new action after a separator.

That menu is created for each request, so it must also be released. Setting WA_DeleteOnClose does this, and popup returns at once instead of running a nested event loop. The action is only added to the menu and stays a child of the section, so it survives when the menu is deleted. The handlers capture pointers to the boxes, and the connection uses the section as its context object, so it ends when the section is destroyed.

For the keyboard I take Ctrl+Shift+C. Plain Ctrl+C must keep copying the selected text of the focused box, and the shifted form is close enough to remember. The default shortcut context covers the whole window, so it also works while the focus is on an input box. Whether another control of the form already uses this combination still has to be checked. I give the action an object name, so that a test can find it with findChild and trigger it without opening a menu.

A test should write a few boxes through writeBox, trigger the action and compare the clipboard text exactly, including the tab and the order. A second test should hide one filled box and expect its line to be missing. A third should put a known text on the clipboard, empty all the boxes, trigger the action and find the known text still there. It is also worth checking that a value written to OutputBox::Poutmax does not appear. Form_Load, ReadInputs and ResetAfterRun need no change, so what their callers get stays the same.

@@ -8,12 +8,18 @@
 #include "ui_form_workbench.h"
 #include "write_box_text.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,11 +30,95 @@
 
 constexpr double kLargePoints = 9.75;
 constexpr double kSmallPoints = 8.25;
+
+// The name a result is copied under: that of its output box, without the prefix.
+struct ResultName {
+    OutputBox box;
+    const char* name;
+};
+
+// The results in the order they are copied. OutputBox::Poutmax is left out on
+// purpose: it is an input box.
+constexpr std::array<ResultName, 16> kResultNames{{
+    {OutputBox::OutRdsonTj, "RdsonTj"},
+    {OutputBox::OutRdson, "Rdson"},
+    {OutputBox::OutTjc, "Tjc"},
+    {OutputBox::OutD, "D"},
+    {OutputBox::OutDmax, "Dmax"},
+    {OutputBox::OutPout, "Pout"},
+    {OutputBox::OutPon, "Pon"},
+    {OutputBox::OutPoff, "Poff"},
+    {OutputBox::OutPcond, "Pcond"},
+    {OutputBox::OutPtotal, "Ptotal"},
+    {OutputBox::OutILpk, "ILpk"},
+    {OutputBox::OutIHarriermax, "IHarriermax"},
+    {OutputBox::Outtr, "tr"},
+    {OutputBox::OutLpri, "Lpri"},
+    {OutputBox::OutCext, "Cext"},
+    {OutputBox::OutCoss, "Coss"},
+}};
 
 QFont ArialFont(double points) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// An output box together with the name its value is copied under.
+struct NamedBox {
+    QString name;
+    const QLineEdit* box = nullptr;
+};
+
+// One line for each box that the section shows with a value: name, tab, value, so
+// that a spreadsheet takes names and values as two columns. The value is the text
+// on the screen, not the unrounded number of the record. Empty when no box has a
+// value.
+QString ResultsText(const QList<NamedBox>& results, const QWidget& section) {
+    QStringList lines;
+    for (const NamedBox& result : results) {
+        // A hidden box may still hold the value of an earlier run.
+        if (!result.box->isVisibleTo(&section))
+            continue;
+        const QString value = result.box->text().trimmed();
+        if (!value.isEmpty())
+            lines.append(result.name + QLatin1Char('\t') + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A box opens its own context menu, so the section's menu never shows over it.
+// The action joins the box's standard entries instead of replacing them.
+void AddToBoxMenu(QLineEdit& box, QAction& action) {
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &action,
+                     [&box, &action](const QPoint& position) {
+                         QMenu* menu = box.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(&action);
+                         menu->popup(box.mapToGlobal(position));
+                     });
+}
+
+// Gives the output section its "Copy Results": in the context menu of the section
+// and of each of its boxes, and by keyboard from anywhere in the window.
+void AddCopyResults(QWidget& section, const QList<NamedBox>& results) {
+    auto* copyResults = new QAction(QStringLiteral("Copy &Results"), &section);
+    copyResults->setObjectName(QStringLiteral("actCopyResults"));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyResults, &QAction::triggered, &section, [&section, results] {
+        const QString text = ResultsText(results, section);
+        // Without a result the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    section.addAction(copyResults);
+    section.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QLineEdit*> boxes = section.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        AddToBoxMenu(*box, *copyResults);
 }
 
 } // namespace
@@ -56,6 +146,14 @@
 
     connect(ui->cmdInfo, &QPushButton::clicked, this, &FormWorkbench::cmdInfo_Click);
     connect(ui->CmdStop, &QPushButton::clicked, this, [this] { CmdStop_Click(1); });
+
+    QList<NamedBox> results;
+    for (const ResultName& result : kResultNames) {
+        if (const QLineEdit* box = outputBox(result.box))
+            results.append(NamedBox{QLatin1String(result.name), box});
+    }
+    AddCopyResults(*ui->frmOutputSection, results);
+
     connectChecks();
     connectModes();
     connectStart();
